The console's lines on standard output carry no time, so a captured session shows what was printed but not when. Stamping the output at the reader does not help, because lines wait in a queue and may arrive long after they are printed. When the environment variable MSGTEXT_CONSOLE_TIMES is set, a print that begins a line on standard output should show the milliseconds since the console's first use, taken when it is printed. The note about dropped lines should carry a time too. Without the variable the output must stay as it is, and sinks must get no times.

Today `ConsolePrint` builds `out` from the text and, when `state.colour` is set, the colour sequences around it. It then gives `out` to the sink or pushes it to `StdoutQueue`. Nothing records when the print happens. For a console that shows serial traffic this is a real gap, because the spacing between frames is often what someone wants to read from a capture.

The obvious workaround is to pipe the output through a tool that stamps each line on arrival. The queue defeats that. Prints do not wait for standard output, so a slow reader receives lines some time after they are pushed, and a burst released after a stall would get nearly identical stamps. Only the code that makes the print knows the right moment, so the time has to be taken inside `ConsolePrint`, before the push.

I make it optional. Scripts and tests probably read this output as it stands, so a new prefix by default would break them. The file already consults the environment once for standard output, through `NO_COLOR`, where the mere presence of the variable counts. `MSGTEXT_CONSOLE_TIMES` follows the same rule: any value turns the times on, and an absent variable leaves the output as it is. It is read in `DecideStdout` next to the colour, so the flag that records this decision now covers two settings, and I rename it from `colourDecided` to `stdoutDecided`.

For the clock I choose elapsed time on `steady_clock` rather than the time of day. Someone who corrects the system clock in the middle of a session would otherwise see intervals that never happened. Local time also needs a conversion whose usual standard function, `std::localtime`, uses shared storage, which is awkward when more than one thread prints. The cost is that a capture cannot be matched directly with a log from another machine. Intervals between frames matter more here, and round trips are already given in milliseconds.

The zero point is the moment the console state is created, which is its first use. `MillisecondsText` already turns a span into milliseconds with two decimals, so I reuse it instead of adding a second formatter. I pad the number to 11 characters, the width of `86400000.00`, so that hex dumps stay aligned for at least a day. A longer run only makes the mark wider; it cuts nothing off.

Take a print of `01 02 \r\n` made 1234.56 ms after the first use, with standard output going to a file. The present code writes `01 02 \r\n`. With the variable set, the new code writes `[    1234.56 ms] 01 02 \r\n`, and without it the bytes are the same as now. On a terminal with colour the mark comes before the colour sequence, so it appears in the terminal's own colour and the line's colour still describes only the text. The text itself is passed on unchanged, as the description of `ConsolePrint` promises.

A print need not be a whole line. If a caller prints `A` and then `B\r\n`, marking every print would put a time in the middle of the line. So the state remembers whether the next text begins a line, which holds when the last accepted text ended in `\n`. Those two prints then give one mark followed by `AB\r\n`. A single print that holds several lines gets one mark at its front, which is accurate because all of it was printed at the same moment.

Dropped texts need some care with that flag. `Push` returns false when it drops a text, and the present code ignores the result. The dropped text cannot decide how the current line ends. What goes out in its place is the dropped-lines note, which closes with `\r\n`, so after a drop the next text does begin a line. I therefore set the flag to true whenever `Push` refuses a text. Losing a console line is still not treated as an error.

The note needs a time as well, because a gap in the traffic is exactly where a reader wants one. For three dropped lines it reads `（控制台输出受阻，丢弃 3 行）` today, and with times on the same wording follows a mark. That mark tells when the note is made, not when the first line was lost. The stamp on the last line before the note gives an earlier bound for the loss. I leave the wording alone, since it goes through `Tr` and the translations probably depend on it.

There is a locking hazard in the note. `ConsolePrint` holds `state.mutex` while it calls `Push`, and the queue probably calls the note function on its writer thread, possibly under its own lock. If the note function took `state.mutex`, the two threads could deadlock. So the callback captures a copy of the start time and never touches the shared state. That also keeps it safe if the writer thread is still running while the process shuts down.

Sinks must receive no times. The benches and the command line's session frame install or clear sinks, and text sent to a sink should arrive as it does now. `SetConsoleSink` therefore switches the times off when it installs a sink. Clearing the sink resets `stdoutDecided`, so the next print to standard output reads the environment again, as already happens for the colour.

A test should pin the behaviour with the variable both unset and set. Unset, a print to a pipe must come out byte for byte. Set, the line must match a bracketed, padded number followed by ` ms] ` and then the untouched text, without expecting an exact time. I would also check that a line split over two prints carries one mark, that a sink receives none even with the variable set, and that the dropped-lines note starts with one. Because the decision is kept once made, such a test has to clear the sink (none need be installed first) or call `ConsoleStart` after changing the environment.

@@ -1,8 +1,10 @@
 #include "msgtext/Console.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "msgtext/ExchangeStats.h"
 #include "msgtext/MessageCodec.h"
@@ -16,8 +18,13 @@
 struct ConsoleState {
     std::mutex mutex;
     ConsoleSink sink;            // empty: standard output
-    bool colourDecided = false;  // for standard output, decided on first use
+    bool stdoutDecided = false;  // colour and times for standard output, decided on first use
     bool colour = false;
+    bool times = false;          // a time in front of the lines; never for a sink
+    bool lineStart = true;       // the next text on standard output begins a line
+    // The console's first use, from which the times count. A steady clock,
+    // so that setting the system's time leaves the intervals right.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 ConsoleState& State() {
@@ -27,17 +34,44 @@
 
 bool StdoutWantsColour() { return platform::StdoutIsTerminal() && std::getenv("NO_COLOR") == nullptr; }
 
+// Asks for the times when set to any value, the way NO_COLOR asks for plain
+// text. Off otherwise: whoever reads the lines gets them without a prefix.
+constexpr const char* kTimesVariable = "MSGTEXT_CONSOLE_TIMES";
+
+bool StdoutWantsTimes() { return std::getenv(kTimesVariable) != nullptr; }
+
+// Wide enough for a day ("86400000.00"), so that the lines stay aligned.
+constexpr std::size_t kTimeWidth = 11;
+
+// What goes in front of a line: "[    1234.56 ms] ", the milliseconds
+// from `start` to now.
+std::string TimeMark(std::chrono::steady_clock::time_point start) {
+    std::string time = MillisecondsText(std::chrono::steady_clock::now() - start);
+    if (time.size() < kTimeWidth) time.insert(0, kTimeWidth - time.size(), ' ');
+    return "[" + time + " ms] ";
+}
+
 // Said in place of the lines that a blocked standard output could not take.
 std::string DroppedNote(std::size_t dropped) {
     return Tr("（控制台输出受阻，丢弃 %1 行）", {std::to_string(dropped)}) + "\r\n";
 }
 
 // The GUI thread must not wait for a reader of standard output: lines
-// go through the writer's bounded queue.
+// go through the writer's bounded queue. The queue asks for the note of
+// dropped lines in its own time, perhaps while a print holds the state's
+// mutex: the note keeps a copy of the start and leaves the state alone.
 void DecideStdout(ConsoleState& state) {
     state.colour = StdoutWantsColour();
-    state.colourDecided = true;
-    platform::StdoutQueue::Instance().SetDropNote(DroppedNote);
+    state.times = StdoutWantsTimes();
+    state.stdoutDecided = true;
+    platform::StdoutQueue& queue = platform::StdoutQueue::Instance();
+    if (state.times) {
+        queue.SetDropNote([start = state.start](std::size_t dropped) {
+            return TimeMark(start) + DroppedNote(dropped);
+        });
+    } else {
+        queue.SetDropNote(DroppedNote);
+    }
 }
 
 // SGR foreground code: 31..37 normal, 91..97 bright.
@@ -70,22 +104,29 @@
     if (text.empty()) return;
     ConsoleState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.sink && !state.colourDecided) DecideStdout(state);
+    if (!state.sink && !state.stdoutDecided) DecideStdout(state);
     std::string out;
+    // The time of the print, not of the write, which may come much later.
+    // It stays outside the colour; a text that continues a line gets none.
+    if (state.times && state.lineStart) out = TimeMark(state.start);
     if (state.colour) {
-        out.reserve(text.size() + 12);
+        out.reserve(out.size() + text.size() + 12);
         out += "\x1b[";
         out += std::to_string(ColourCode(colour, highlight));
         out += 'm';
         out += text;
         out += "\x1b[0m";
     } else {
-        out = text;
+        out += text;
     }
-    if (state.sink)
+    if (state.sink) {
         state.sink(out);
-    else
-        platform::StdoutQueue::Instance().Push(std::move(out));  // a lost console line is not an error
+        return;
+    }
+    // A lost console line is not an error. The note said in its place ends
+    // in a line break, so the text after it begins a line again.
+    const bool taken = platform::StdoutQueue::Instance().Push(std::move(out));
+    state.lineStart = !taken || text.back() == '\n';
 }
 
 void ConsoleHexDump(std::string_view prefix, const std::uint8_t* data, std::size_t count, ConsoleColour colour,
@@ -109,8 +150,9 @@
     state.sink = std::move(sink);
     if (state.sink) {
         state.colour = colour;
+        state.times = false;  // a sink gets the texts without times
     } else {
-        state.colourDecided = false;
+        state.stdoutDecided = false;
     }
 }
 
